When a name in User's property-to-column map does not match a declared property, or a declared property has no column, fieldConfigs returns the map without comment. It should give a warning naming the mismatch, so a typo or forgotten entry is noticed before account data is affected.

fieldConfigs inserts each column.first as a key and returns the map, and nothing in between compares those keys with what User declares. The property names are therefore written twice, once as Q_PROPERTY entries and once as string literals, and the compiler does not connect the two. UserDao sets values by property name, so a key that differs by one letter probably shows up only as a setting that is not saved or loaded.

The meta-object already knows the declared names, so I compare the finished map with User::staticMetaObject just before the return, in both directions. One direction finds a property that has no key, the other a key that has no property. A count check against the 22 in the comment would miss a misspelling, because the number of entries stays right. I also prefer qWarning to an assertion: a mismatch affects one setting, which is no reason to stop the program, and the message can name the culprit in release builds too.

Suppose an entry read "fontsize" where the class declares fontSize. Under the present lines the map holds the key "fontsize", is returned, and no message appears. With the check, the same map is returned, but the program first warns that User property "fontSize" has no column, then that column entry "fontsize" matches no User property. For a map whose names all agree, neither loop prints anything and the caller gets the same pointers as before.

QObject itself declares objectName, which has no column here, so the first loop starts at propertyOffset. The second treats any index below that offset as a mismatch, which covers both the -1 for an unknown name and an inherited property. The check runs on every call, but it is one short pass over the properties and one over the keys. A test should pin down that fieldConfigs emits no warning for User as declared, and that its keys equal the class's own property names.

@@ -6,7 +6,26 @@
  */
 #include "User.h"
 
+#include <QMetaProperty>
 #include <QPair>
+
+namespace {
+// Warns of each property that User declares without a column, and of each entry that names no such
+// property. Counting from propertyOffset leaves out objectName, which belongs to QObject.
+void warnOfMismatches(const QMap<QString, FieldConfig *> &map)
+{
+    const QMetaObject &meta = User::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        if (!map.contains(QLatin1String(name)))
+            qWarning("User property \"%s\" has no column", name);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (meta.indexOfProperty(it.key().toLatin1().constData()) < meta.propertyOffset())
+            qWarning("Column entry \"%s\" matches no User property", qPrintable(it.key()));
+    }
+}
+} // namespace
 
 // Defaults come from the member initialisers in User.h, for example fontSize 15 and tipSound true.
 User::User() = default;
@@ -46,6 +65,7 @@
     // Each descriptor is allocated anew, so two calls give two separate sets of objects.
     for (const auto &column : columns)
         map.insert(QLatin1String(column.first), new FieldConfig(QLatin1String(column.second), true, false));
+    warnOfMismatches(map);
     // 22 entries; the caller owns every FieldConfig pointer.
     return map;
 }
